The mass list operations mix each other up when a second one starts before the first is answered. Saving a list, adding or removing members and deleting a single list all look up, when the answer comes, whichever list was recorded last. The view can then be told about the wrong list, members can change in the wrong list, and a conversation can be deleted from the history although another list was meant. Each of these answers should act on and report the list, context word and members of its own request, as they were when the request was sent. Operations that do not overlap should behave as today.

The list operations keep their state in single fields of `CBulksendBiz`: `currentListId_`, `pendingContext_`, `pendingMembers_` and `pendingRemovals_`. `SaveMassList` and `RequestDeleteList` write `currentListId_` just before sending, and the answer handlers read it when the server replies. Between those two moments any other list operation can write the same field. Requests start on the worker and answers arrive on the HTTP service's thread, so an overlap only needs a user who clicks twice while the server is slow.

The mutex does not help here. Each read and each write is properly locked, but the lock is not held across the request, and it must not be. The fields are therefore consistent in memory and still describe the wrong operation. The fault is one of association: nothing ties an answer to the request that caused it.

Deletion shows the worst effect. Suppose the view deletes list "a1" and then list "b2" before the first answer is in. `currentListId_` is now "b2". With the present code the answer for "a1" calls `DeleteHistoryConversation`, which asks the history to delete conversation "b2", and `OnListDeleted` reports "b2". The answer for "b2" does the same again. The conversation of "a1" stays in the history although the server has deleted the list. If the server refuses the second request, the conversation of "b2" is gone even though its list still exists.

With the id travelling along with the request, the first answer deletes conversation "a1" and reports "a1", and the second does so for "b2". If the second request fails, its handler only posts `OnListChangeFailed`, and the conversation of "b2" is left alone. The order in which the two answers arrive no longer matters either.

A save mixes values in a subtler way. Take a save of "a1" with context word 7, followed by a deletion of "b2" before the save is answered. `OnSaveListResponse` builds its result from `currentListId_` and `pendingContext_`, so the view receives id "b2" with context 7, a pair that no request ever had. The body applied to the history is the right one, because it already travels as the request's context. That detail shows the way out: the transport can carry per-request data, but today it carries only the body.

So I widen that context from a plain `std::string` to a small struct, `ListOperation`, holding the list id, the body and context word of a save, the members of an add and the numbers of a removal. `SendListRequest` keeps its ownership rule: the `unique_ptr` frees the operation when nothing was sent, and it is released to the answer when the request was accepted. The callers that pass `nullptr` still convert to the new parameter type. `TakeOperation` replaces `TakeContext`, moves the struct out and frees the heap object, so the handlers work on a plain local value.

I consider refusing or queueing a second operation while one is in flight, and reject it. It would make the view wait or show failures for perfectly valid requests, and it would need rules for when a stuck request releases the next one. A map from request to operation inside the publisher would also work, but it needs a member in the header, locking and cleanup on every failure path. The context pointer already gives this association for free.

Adding members needs some care about lifetime. `MergeAddedMembers` dereferences `pendingMembers_`, which points to a map owned by the view, at answer time. If I only carried the pointer, the handler of an earlier add would start reading a map that the present code no longer touches once a later add has replaced the field. The view promises to keep each map until the result of its add, but a failure result names no list, so with two adds in flight the view may not know which map it can drop. I copy the map in `RequestAddMembers` instead, while the request is being made. The answer then depends on nothing that the view owns.

A null `members` pointer must stay distinct from an empty map. `MergeAddedMembers` returns without a result when `pendingMembers_` is null, while an empty map goes through and posts an empty list of names. A `std::optional` keeps these cases apart: `OnAddMembersResponse` merges only when the map was given. `AddMembers`, which calls `RequestAddMembers`, probably records the same list id and the same pointer that it passes on in `args`, so a lone add gives the same outcome as before.

The merge itself moves into a free function, `MergeMembersIntoList`, which takes the store, the list id and the members. `MergeAddedMembers` has no parameters and is declared in the class header, so I keep it as a thin wrapper that snapshots the shared fields under the lock and calls the function. I do the same for history deletion with `DeleteConversation` and `DeleteHistoryConversation`. Setting the shared fields again before calling the old members would not be safe, because the worker could overwrite them before they are read, and holding the lock over a history call is what this class avoids.

Removal is different, because `OnRemoveMembersResponse` calls `TakeOutPendingMembers` inside its locked block, and that block makes no host call. There I can set `pendingRemovals_` from the operation right before the call, and no other thread can come between the two steps. For a removal of number 1001 from "a1" overlapped by one of 2002 from "b2", the present code makes the first answer load "b2" and take out 2002. The new code loads "a1" and takes out 1001. An overlapping removal loses nothing when the field is overwritten, since its own answer sets the field again.

The shared fields are still written when an operation starts. `CurrentListId` is a public reader, and the header describes these fields as the list-operation state, so they remain the record of the latest operation. Only the answers stop relying on them. The remark in `RequestDeleteList` that the id has to be recorded before the request because the answer may come at once no longer holds, so it goes.

One consequence concerns sign-out. According to its header comment, `ClearAccountState` forgets the current operation, so today a late deletion answer probably works with an empty id. It will now name its own list. That asks the history to delete only the conversation whose list the server has just deleted, which seems right to me, though it is worth checking against the sign-out path.

Tests should start two operations before letting the server answer either. Two deletions must remove both conversations and report both ids, also when the answers come in reverse order, and a refused second deletion must keep its conversation. A save overlapped by a deletion must report its own id and context word. Overlapping adds and overlapping removals on two lists must change each list by its own members only. An add whose map the view changes after the request has gone out should still merge the original members.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,17 @@
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// What one request is about. It travels with the request as its context, so the answer
+// acts on its own operation whatever was started in between.
+struct ListOperation {
+  std::string massId;
+  std::string body;      // a save: the list document
+  intptr_t context = 0;  // a save: the view's context word
+  // An add: a copy of the view's map (number -> name); none when the view gave no map.
+  std::optional<std::map<std::string, std::string>> members;
+  std::vector<std::string> numbers;  // a removal: the members' numbers
+};
+
 enum class SendOutcome { kSent, kNoHostData, kNotSent };
 
 // Sends one request to the lists' URL with the given header lines and body; the answer
@@ -101,7 +113,7 @@
                             int method,
                             const std::vector<std::string>& headers,
                             const std::string* body,
-                            std::unique_ptr<std::string> context,
+                            std::unique_ptr<ListOperation> context,
                             Handler handler) {
   std::string url;
   if (!ListsUrl(url))
@@ -143,11 +155,24 @@
   return std::string(result->body, static_cast<size_t>(length));
 }
 
-// Takes over the heap copy of the request body an answer carries.
-std::unique_ptr<std::string> TakeContext(KelHttpResult* result) {
-  return std::unique_ptr<std::string>(
-      static_cast<std::string*>(result ? result->context : nullptr));
-}
+// Takes over the operation an answer carries; an empty one when it carries none.
+ListOperation TakeOperation(KelHttpResult* result) {
+  const std::unique_ptr<ListOperation> held(
+      static_cast<ListOperation*>(result ? result->context : nullptr));
+  return held ? std::move(*held) : ListOperation();
+}
+
+// Deletes the mass conversation of a list from the history.
+void DeleteConversation(const std::string& listId) {
+  if (IKelHistoryData* history = History())
+    history->DeleteMassConversation(Utf8StringToWide(listId).c_str());
+}
+
+// Adds members (number -> name) to a list in the store and in the history and tells the
+// view; does nothing when the store has no such list.
+void MergeMembersIntoList(MassListStore& store,
+                          const std::string& listId,
+                          const std::map<std::string, std::string>& pending);
 
 // A list id for a fixed 64-byte field: cut to at most 63 bytes on a character boundary
 // and zero-terminated.
@@ -304,48 +329,53 @@
     currentListId_ = args.massId;
     pendingContext_ = args.context;
   }
-  if (SendListRequest(this, kHttpPut, {}, &args.body, std::make_unique<std::string>(args.body),
+  auto operation = std::make_unique<ListOperation>();
+  operation->massId = args.massId;
+  operation->body = args.body;
+  operation->context = args.context;
+  if (SendListRequest(this, kHttpPut, {}, &args.body, std::move(operation),
                       &CBulksendBiz::OnSaveListResponse) == SendOutcome::kNotSent) {
     PostResult(&CBulksendUI::OnSaveFailed);
   }
 }
 
 void CBulksendBiz::OnSaveListResponse(KelHttpResult* result) {
-  const std::unique_ptr<std::string> body = TakeContext(result);
+  const ListOperation operation = TakeOperation(result);
   if (!Succeeded(result)) {
     PostResult(&CBulksendUI::OnSaveFailed);
     return;
   }
   auto* saved = new RCSCreateBulksendArgs();
-  {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    CopyListId(saved->massId, currentListId_);
-    saved->context = pendingContext_;
-  }
+  CopyListId(saved->massId, operation.massId);
+  saved->context = operation.context;
   PostResult(&CBulksendUI::OnListSaved, ViewPayload<RCSCreateBulksendArgs>(saved));
   const std::string version = GetResponseHeader(result->response, kVersionHeaderName);
   if (!version.empty())
     SaveVersionToLocal(version);
-  if (body)
-    ApplyListsToHistory(*body);
+  ApplyListsToHistory(operation.body);
 }
 
 // ---- Adding members ----
 
 void CBulksendBiz::RequestAddMembers(SYNC_ADD_BULKSEND_MEMBER args) {
-  if (SendListRequest(this, kHttpPut, {}, &args.body, std::make_unique<std::string>(args.body),
+  auto operation = std::make_unique<ListOperation>();
+  operation->massId = args.massId;
+  if (args.members)
+    operation->members = *args.members;
+  if (SendListRequest(this, kHttpPut, {}, &args.body, std::move(operation),
                       &CBulksendBiz::OnAddMembersResponse) == SendOutcome::kNotSent) {
     PostResult(&CBulksendUI::OnListChangeFailed);
   }
 }
 
 void CBulksendBiz::OnAddMembersResponse(KelHttpResult* result) {
-  TakeContext(result);
+  const ListOperation operation = TakeOperation(result);
   if (!Succeeded(result)) {
     PostResult(&CBulksendUI::OnListChangeFailed);
     return;
   }
-  MergeAddedMembers();
+  if (operation.members)
+    MergeMembersIntoList(store_, operation.massId, *operation.members);
   const std::string version = GetResponseHeader(result->response, kVersionHeaderName);
   if (!version.empty())
     SaveVersionToLocal(version);
@@ -353,15 +383,25 @@
 
 void CBulksendBiz::MergeAddedMembers() {
   std::string listId;
-  MassInfo entry;
   std::map<std::string, std::string> pending;
   {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    if (!pendingMembers_ || !store_.Get(currentListId_.c_str(), entry))
+    if (!pendingMembers_)
       return;
     listId = currentListId_;
     pending = *pendingMembers_;
   }
+  MergeMembersIntoList(store_, listId, pending);
+}
+
+namespace {
+
+void MergeMembersIntoList(MassListStore& store,
+                          const std::string& listId,
+                          const std::map<std::string, std::string>& pending) {
+  MassInfo entry;
+  if (!store.Get(listId.c_str(), entry))
+    return;
   auto* people = FindData<IKelOwnerInfoFriendListData>(kOwnerDataId);
   auto* names = new std::vector<std::string>();
   for (const auto& pair : pending) {
@@ -376,8 +416,8 @@
     if (!entry.HasMemberWithNumber(member.number.c_str()))
       entry.members.push_back(std::move(member));
   }
-  store_.Update(entry);
-  ApplyListsToHistory(BuildLocalListDocument(listId, entry));
+  store.Update(entry);
+  ApplyListDocumentToHistory(BuildLocalListDocument(listId, entry), &History, &MakeUuidText);
   auto* changed = new KelMassInfoChangedUiArgs();
   CopyListId(changed->massId, listId);
   changed->kind = 0;
@@ -385,6 +425,8 @@
   PostResult(&CBulksendUI::OnMembersChanged, ViewPayload<KelMassInfoChangedUiArgs>(changed));
 }
 
+}  // namespace
+
 // ---- Removing members ----
 
 void CBulksendBiz::RemoveMembers(SYNC_DELETE_BULKSEND_MEMBER args) {
@@ -399,7 +441,10 @@
 }
 
 void CBulksendBiz::RequestRemoveMembers(SYNC_DELETE_BULKSEND_MEMBER args) {
-  if (SendListRequest(this, kHttpPut, {}, &args.body, std::make_unique<std::string>(args.body),
+  auto operation = std::make_unique<ListOperation>();
+  operation->massId = args.massId;
+  operation->numbers = args.numbers;
+  if (SendListRequest(this, kHttpPut, {}, &args.body, std::move(operation),
                       &CBulksendBiz::OnRemoveMembersResponse) == SendOutcome::kNotSent) {
     PostResult(&CBulksendUI::OnListChangeFailed);
   }
@@ -418,19 +463,19 @@
 }
 
 void CBulksendBiz::OnRemoveMembersResponse(KelHttpResult* result) {
-  TakeContext(result);
+  const ListOperation operation = TakeOperation(result);
   if (!Succeeded(result)) {
     PostResult(&CBulksendUI::OnListChangeFailed);
     return;
   }
-  std::string listId;
+  const std::string& listId = operation.massId;
   MassInfo entry;
   auto names = std::make_unique<std::vector<std::string>>();
   {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    listId = currentListId_;
     if (!store_.Get(listId.c_str(), entry))
       return;
+    pendingRemovals_ = operation.numbers;
     TakeOutPendingMembers(entry, names.get());
     std::string joined;
     for (const MassMember& member : entry.members)
@@ -457,36 +502,31 @@
 
 void CBulksendBiz::RequestDeleteList(const std::string& massId) {
   {
-    // Recorded before the request: its answer may come at once.
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     currentListId_ = massId;
   }
-  if (SendListRequest(this, kHttpDelete, {"X-Config-Ids: " + massId}, nullptr, nullptr,
+  auto operation = std::make_unique<ListOperation>();
+  operation->massId = massId;
+  if (SendListRequest(this, kHttpDelete, {"X-Config-Ids: " + massId}, nullptr, std::move(operation),
                       &CBulksendBiz::OnDeleteListResponse) == SendOutcome::kNotSent) {
     PostResult(&CBulksendUI::OnListChangeFailed);
   }
 }
 
 void CBulksendBiz::OnDeleteListResponse(KelHttpResult* result) {
+  const ListOperation operation = TakeOperation(result);
   if (!Succeeded(result)) {
     PostResult(&CBulksendUI::OnListChangeFailed);
     return;
   }
-  DeleteHistoryConversation();
+  DeleteConversation(operation.massId);
   auto* deleted = new KelDeleteMassGroupSuccessArgs();
-  {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    CopyListId(deleted->massId, currentListId_);
-  }
+  CopyListId(deleted->massId, operation.massId);
   PostResult(&CBulksendUI::OnListDeleted, ViewPayload<KelDeleteMassGroupSuccessArgs>(deleted));
 }
 
 void CBulksendBiz::DeleteHistoryConversation() {
-  IKelHistoryData* history = History();
-  if (!history)
-    return;
-  const std::wstring listId = Utf8StringToWide(CurrentListId());
-  history->DeleteMassConversation(listId.c_str());
+  DeleteConversation(CurrentListId());
 }
 
 void CBulksendBiz::DeleteMassLists(SYNC_DEL_BULKSEND_LIST args) {
